When the service sends a list of enrolled computers that does not decode, the error describes only the first fault and does not say which entry it is in. One missing `name` in a long list reads the same wherever it occurs, and a second fault stays hidden until the first is gone. The decode error for `macs` should give the position of each bad entry and all the faults in that entry. For a list with many bad entries it should stay short and count the remainder. A bad entry must still fail the whole packet with `json::DecodeError`.

`Packet::decode` walks the `macs` array and calls `Listed::fromJson` on each item, and nothing is caught on the way. The first entry that fails therefore ends the decoding, and its error leaves the function exactly as the inner call phrased it. That text can name a key such as `name`, but it mentions neither `macs` nor the entry's place in the array. `Packet` also has `id` and `message` fields of its own, so a bare complaint about `id` does not even show whether the packet or one of its entries is at fault.

`Listed::fromJson` has the same limitation on a smaller scale. It builds the struct from a braced list of four reads, and the first read that throws hides the other three. If the service changes the shape of an entry, it probably changes more than one key, and today those faults can only be discovered one after another.

Take a packet whose `macs` array holds a sound entry followed by `{"id":"b"}`. At present the error is `missing key "name"` and nothing more. I want it to be `"macs" entry 2: missing key "name", missing key "created"`. The absent `used` is not a fault, because it is read with `json::optional`. I count entries from 1, since the text is meant for a person, and the word "entry" reads more naturally with an ordinary count than with a zero-based index.

Both functions need the same thing: try several reads, remember what failed, and throw once at the end. I put that into a small local class, `Faults`, with `attempt` for one read and `raise` for the final throw. Writing the `try` blocks out by hand would mean four of them in `Listed::fromJson` and another in the loop. A smaller alternative is to catch in the loop only, add the position and rethrow. That would solve the question of where, but an entry with two faults would still report one of them.

Catching exceptions inside the loop must not weaken the rule that no partial list gets out. Entries that do decode still go into the local `macs` vector, but `raise` runs before that vector is moved into `p.macs`. If anything failed, `raise` throws and the local `Packet` is discarded with the vector. `attempt` catches `json::DecodeError` and no other type, so an allocation failure, for example, still propagates directly. The exception type that callers of `decode` receive for a bad entry is unchanged.

Carrying on after the first fault raises the question of length, because a list of several hundred bad entries would produce an enormous message. `Faults` therefore quotes the first four texts and only counts the others. With six entries that are each `{}`, the message describes entries 1 to 4, each with its missing `id`, `name` and `created`, and ends in `; 2 more`. I choose four because it is also the number of fields in `Listed`, so the faults of a single entry are always quoted in full. The same limit then serves both uses without a parameter.

The separators differ on purpose. Faults within one entry are joined with a comma, and entries are joined with a semicolon, so a reader can tell where one entry ends. Each entry also carries its own `"macs" entry` prefix. That is a little repetitive, but every part of the message remains understandable on its own. I add the prefix by concatenation and not by passing the inner text through `arg`, so a percent sign in that text cannot be taken for a placeholder.

In `Listed::fromJson`, the braced return gives way to assignments to named members. The existing comment warns that `id` and `name` are both strings and would swap silently if the order slipped. With named assignments that danger is gone, so the warning goes too. The reads keep their order of `id`, `name`, `created`, `used`, which means that the first fault in the text is the one reported today. An entry with exactly one fault, decoded directly through `Listed::fromJson`, gives the same text as before.

The wording does change for a bad `macs` entry in a packet, and for a directly decoded entry with several faults. Any code that compares those texts would notice. `EnrollmentDialogue.cpp` is the place to check for that, although it probably depends on the exception type and not on its wording. An empty array is unaffected: the loop does not run, `raise` returns without throwing, and `p.macs` is still set to an empty list.

A test should pin down the position with a sound entry before a bad one, and both faults of `{"id":"b"}` in their order. It should also cover an item that is not an object, since that fails before `Listed::fromJson` is reached and still has to receive the prefix. The boundary of the limit needs two cases: four bad entries with no count at the end, and five with `; 1 more`. Finally, a valid list should still compare equal after a round trip through `encoded` and `decode`.

@@ -2,7 +2,9 @@
  * Checks enrolment credentials and converts the enrolment records to and from JSON. valid is the
  * one gate for a Mac: make calls it, and fromJson goes through make, so a stored pair is tested
  * like a new one. Listed and Packet check types but not the form of an id or credential, so a pair
- * received in a Packet becomes a Mac only by passing make.
+ * received in a Packet becomes a Mac only by passing make. An entry of the list that does not
+ * decode fails the whole Packet; the error gives the position and the faults of the first few bad
+ * entries and counts the others.
  */
 #include "remote/protocol/RemoteEnrollment.h"
 
@@ -11,12 +13,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace molvik {
 
 namespace {
+// Collects the decode errors of several reads, so that one DecodeError can report them together.
+// The text quotes the first kQuoted of them and counts the rest, which keeps it short for a long
+// list.
+class Faults {
+public:
+    template <typename Read> void attempt(const Read& read, const QString& where = QString())
+    {
+        try {
+            read();
+        } catch (const json::DecodeError& e) {
+            if (m_texts.size() < kQuoted)
+                m_texts.append(where + QString::fromStdString(e.what()));
+            else
+                ++m_unquoted;
+        }
+    }
+
+    // Throws if any read failed.
+    void raise(const QString& separator) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(separator);
+        if (m_unquoted > 0)
+            text += separator + QStringLiteral("%1 more").arg(m_unquoted);
+        throw json::DecodeError(text);
+    }
+
+private:
+    // Not less than the number of fields in Listed, so one entry's faults are all quoted.
+    static constexpr int kQuoted = 4;
+    QStringList m_texts;
+    int m_unquoted = 0;
+};
+
 bool lowerHex64(QStringView piece)
 {
     return piece.size() == 64 &&
@@ -75,10 +113,15 @@
 
 RemoteEnrollment::Listed RemoteEnrollment::Listed::fromJson(const QJsonObject& o)
 {
-    // The values are matched to the fields by position, so they must follow the order of the
-    // struct; id and name are both strings and would swap without an error.
-    return {json::require<QString>(o, QStringLiteral("id")), json::require<QString>(o, QStringLiteral("name")),
-            json::require<double>(o, QStringLiteral("created")), json::optional<double>(o, QStringLiteral("used"))};
+    // Every field is read even after one has failed, so the error names all that is wrong.
+    Listed listed;
+    Faults faults;
+    faults.attempt([&] { listed.id = json::require<QString>(o, QStringLiteral("id")); });
+    faults.attempt([&] { listed.name = json::require<QString>(o, QStringLiteral("name")); });
+    faults.attempt([&] { listed.created = json::require<double>(o, QStringLiteral("created")); });
+    faults.attempt([&] { listed.used = json::optional<double>(o, QStringLiteral("used")); });
+    faults.raise(QStringLiteral(", "));
+    return listed;
 }
 
 QByteArray RemoteEnrollment::Packet::encoded() const
@@ -111,10 +154,14 @@
     p.message = json::optional<QString>(o, QStringLiteral("message"));
     if (const auto array = json::optional<QJsonArray>(o, QStringLiteral("macs"))) {
         std::vector<Listed> macs;
-        // Nothing is caught here, so one entry that cannot be decoded fails the whole packet and
-        // no partial list gets out.
-        for (const QJsonValue& item : *array)
-            macs.push_back(Listed::fromJson(json::decode<QJsonObject>(item)));
+        Faults faults;
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            faults.attempt([&] { macs.push_back(Listed::fromJson(json::decode<QJsonObject>(array->at(i)))); },
+                           QStringLiteral("\"macs\" entry %1: ").arg(i + 1));
+        }
+        // One entry that cannot be decoded fails the whole packet here, before the list is stored,
+        // so no partial list gets out.
+        faults.raise(QStringLiteral("; "));
         p.macs = std::move(macs);
     }
     return p;
